The palette fuzz target runs colour ramps with arbitrary ends over the terrain palette and sometimes reloads the palette file on top, but it never looks at what either one leaves behind. A ramp that paints the wrong entries or misses its end colours passes as long as nothing crashes. The target should fail when a ramp's result contradicts what `GradientFill` documents. That includes ramps over a single entry and ramps whose start lies above their end. It should also fail when a completed reload does not hold the file's bytes, or completes although there is no file.

The target draws up to four ramps from the input and passes each one to `palette::GradientFill` on the terrain palette. It then calls `palette::LoadPalette` on the same buffer when bit 2 of `mode` is set, and finally disposes the three slots. Nothing reads the terrain palette between the ramps and the disposal. This last part of the target can therefore only find crashes, sanitizer reports and hangs.

That is a weak test for a function whose main risk is arithmetic. A wrong bound that still lands inside the 768-byte buffer is invisible to a sanitizer, and so is a step with the wrong sign or an end colour that is missed by one. `GradientFill` has a precise contract. Both positions count as their low bytes, a start above the end writes nothing, equal positions store the end colour, and otherwise the ramp runs linearly from the first colour to the second. The fuzzer already generates inputs for all of these cases, so only the comparison is missing.

I considered computing the expected ramp in the target and comparing every entry. That would need the exact rounding of the intermediate values, and the contract says only that the ramp is linear. Copying the rounding would tie the target to the present implementation and could reject a correct one. I prefer to check properties that follow from the contract. Entries outside the range keep their bytes, the first and last entries hold the given colours, and each component in between stays within its two end values.

Entries outside the range can only be judged against the earlier contents, so I copy the terrain palette before each ramp. The copy has to be taken inside the loop, because ramps may overlap and each one starts from what the previous one left. A 768-byte copy for at most four ramps costs little. The check itself belongs in the unnamed namespace beside `IsBlack`. The `Ramp` struct has to move there too, since a type local to the entry function cannot be named in a helper's parameter list.

The order of the comparisons settles the special cases. The test for being outside comes first: an entry below the first position or above the last must be unchanged. When the first position is above the last, every one of the 256 entries meets one of those two conditions, so the "writes nothing" rule needs no branch of its own. The last entry is tested before the first entry. When both positions are equal, the end colour is therefore the expected one, as the contract says.

Take a ramp with start 0x0110, end 0x0112, and red going from 10 to 20. The low bytes are 16 and 18. Under the present lines, red at entry 17 could come out as 200 and the run would still count as good. With the check, entry 16 must have red 10, entry 18 must have red 20, entry 17 must lie between 10 and 20, and every other entry must match the copy. For start 0x0020 and end 0x0110 the low bytes are 32 and 16, so any changed byte in the palette aborts the run.

The reload has the same gap. `LoadPalette` reads a 768-byte file into the buffer and ends the program when the file is missing or has another size. If the call returns, the file must have existed and the buffer must equal it. The target already holds those bytes in `file`, and bit 1 of `mode` tells whether the file was left out. A comparison that takes both ranges with their ends also covers the size, because a short or long `file` can never equal the 768-byte palette. A bad file that stops the program remains a normal outcome, since the stop leaves the body before the comparison is reached.

I leave slot 1 uncompared with the file right after `BuildTerrainPalette`. The data file search looks in the current directory before it looks beside the program, and the harness keeps the fuzzer's own working directory. A stray `landgnd.pal` there would make such a comparison fail for no good reason. The explicit `LoadPalette` call uses the full scratch path, so it probably does not have this problem.

The input is consumed in the same order and amounts as before, so existing corpus entries keep their meaning. The new checks use `abort()`, like the others in the target, and `RunProgram` catches only `ProgramStopped`, so a failed check cannot be taken for a program stop. The comparisons need `<algorithm>`, and the opening comment should list the new guarantees. The cases worth having in the corpus are a single-entry ramp, a start above the end, a descending component, two overlapping ramps, and a reload both with and without a well-sized file.

@@ -1,9 +1,13 @@
 // Palette files of any content (or none) through the terrain palette
 // builders, then a few colour ramps with arbitrary ends. The grey slot must
 // stay grey, both derived slots must keep entry 0 black, and the top of the
-// terrain palette must end non-black unless all of it above 0 is black.
+// terrain palette must end non-black unless all of it above 0 is black. A
+// ramp must meet both its end colours, stay between them on the way and leave
+// the other entries alone; a palette file loaded over the result must replace
+// it byte for byte.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "demo/terrainpalette.h"
@@ -15,16 +19,42 @@
 
 bool IsBlack(const palette::PaletteBuf& p, int i) { return p[3 * i] == 0 && p[3 * i + 1] == 0 && p[3 * i + 2] == 0; }
 
+struct Ramp {
+  uint16_t start, end;
+  uint8_t c[6];  // R, G, B at the start, then at the end
+};
+
+// Aborts unless `after` is `before` with the ramp drawn over it. The rounding
+// between the ends is GradientFill's own business; only its range is checked.
+void CheckRamp(const palette::PaletteBuf& before, const palette::PaletteBuf& after, const Ramp& r) {
+  const int first = r.start & 0xFF;
+  const int last = r.end & 0xFF;
+  for (int i = 0; i < 256; ++i) {
+    for (int k = 0; k < 3; ++k) {
+      const uint8_t from = r.c[k];
+      const uint8_t to = r.c[3 + k];
+      const uint8_t got = after[3 * i + k];
+      if (i < first || i > last) {
+        // With first > last this is every entry: nothing may be written.
+        if (got != before[3 * i + k]) abort();
+      } else if (i == last) {
+        // Ahead of the start: a ramp of one entry stores the end colour.
+        if (got != to) abort();
+      } else if (i == first) {
+        if (got != from) abort();
+      } else if (got < std::min(from, to) || got > std::max(from, to)) {
+        abort();
+      }
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider input(data, size);
   auto& harness = fuzzing::Harness::Get();
   const uint8_t mode = input.ConsumeIntegral<uint8_t>();
-  struct Ramp {
-    uint16_t start, end;
-    uint8_t c[6];
-  };
   std::vector<Ramp> ramps(input.ConsumeIntegralInRange<size_t>(0, 4));
   for (Ramp& r : ramps) {
     r.start = input.ConsumeIntegral<uint16_t>();
@@ -62,9 +92,16 @@
     if (!allBlackAbove0 && IsBlack(terrain, 255)) abort();
 
     for (const Ramp& r : ramps) {
+      const palette::PaletteBuf before = terrain;
       palette::GradientFill(terrain, r.start, r.c[0], r.c[1], r.c[2], r.end, r.c[3], r.c[4], r.c[5]);
+      CheckRamp(before, terrain, r);
     }
-    if ((mode & 4) != 0) palette::LoadPalette(harness.Path("landgnd.pal"), terrain);
+    if ((mode & 4) != 0) {
+      palette::LoadPalette(harness.Path("landgnd.pal"), terrain);
+      // A missing or badly sized file has ended the program by now.
+      if ((mode & 2) != 0) abort();
+      if (!std::equal(file.begin(), file.end(), terrain.begin(), terrain.end())) abort();
+    }
     for (int slot = 1; slot <= 3; ++slot) palette::DisposePalette(demo::TerrainPalettes[slot]);
   });
   // A well-sized file (or none) must always build.
